The band-pass and integration tests always hand over the spectra of all three components. The driver documents that fx3 in Spectra is null while component 3 is all zeros, and that it is then left alone. Add value-by-value coverage of that case for the band-pass and for integration, double integration and differentiation, so that a stage that dereferences the null pointer or changes the store's fx3 is caught here.

The helper set_grid fills lines 1 to nf of rs.fx1, rs.fx2 and rs.fx3 with cplx(1.0, 2.0) and returns a Spectra that points at all three arrays. Every test that takes its grid from set_grid therefore calls the stage functions with a non-null fx3 that is the store's own array. The driver's header also allows a null fx3, which stored_spectra gives while sc.zero3 holds, and promises that component 3 is then left alone. No grid returned by set_grid exercises that promise.

The gap matters because s.fx3 and rs.fx3 are the same address in such a grid. A stage that ignored the pointer it was given and worked on rs.fx3 directly would give identical values. A null pointer separates the two cases: a stage that dereferences it crashes, and a stage that goes around it changes numbers that should have stayed at (1, 2). The end-to-end runs probably take the null path for records with a zero third component, but their output would hardly show whether rs.fx3 was worked on.

I want a small helper beside set_grid that takes its result and clears only the fx3 pointer. The array rs.fx3 keeps its (1, 2) values, which serve as the marker. Adding a flag to set_grid would also work, but every existing call would then share a signature that only the new cases need. Filling rs.fx3 with zeros, as a real record would have it, would be weaker, because scaling zeros gives zeros and hides an unwanted write. The existing checks stay as they are.

For the band-pass I use a 4-second grid of 512 lines with corners 0.1, 0.5, 10 and 20 Hz. Line 2 lies at 0.25 Hz, where the gain is (0.25 - 0.1) / 0.4 = 0.375, so components 1 and 2 must become (0.375, 0.75). The line at nom is 64 Hz, above the last corner, so it must become zero. With the grid from set_grid, line 2 of rs.fx3 is scaled to (0.375, 0.75) as well; with the null pointer it must still read (1, 2). Checking components 1 and 2 matters too, since a stage that returned early on a null fx3 would otherwise pass.

For the integration stage I cover nit 1, 2 and 3, because each operation could handle the pointer in its own way. On the same grid, line 3 lies at 3.1415926535 rad/s, so a value of (2, 0) differentiates to (0, 6.283185307), integrates to (0, -0.6366197723857773) and double-integrates to (-0.20264236729625942, 0). The tests should pin those values for components 1 and 2, and then compare all 512 lines of rs.fx3 with (1, 2). That range includes the lines above nom, so a stray write there is caught as well. The grid has to be set afresh for each operation, so that one result does not feed the next.

@@ -93,6 +93,25 @@
 wavproc::Spectra set_grid(std::int32_t nf, double dur) {
   for (std::int32_t i = 1; i <= nf; ++i) rs.fx1[i] = rs.fx2[i] = rs.fx3[i] = cplx(1.0, 2.0);
   return {rs.fx1, rs.fx2, rs.fx3, nf / 2 + 1, wavproc::kTwoPi / dur};
+}
+
+// The same grid as the stages get it while component 3 is all zeros: fx3 null. The store's fx3
+// still holds (1, 2) on every line, so that any work on it shows.
+wavproc::Spectra set_grid_without_fx3(std::int32_t nf, double dur) {
+  wavproc::Spectra s = set_grid(nf, dur);
+  s.fx3 = nullptr;
+  return s;
+}
+
+TEST(BandPass, LeavesComponentThreeAloneWhenNull) {
+  const wavproc::Spectra s = set_grid_without_fx3(512, 4.0);
+  wavproc::apply_bandpass(s, 0.1, 0.5, 10, 20);
+  // Line 2 (0.25 Hz) is on the rise, line nom (64 Hz) above fh2.
+  EXPECT_EQ(rs.fx1[2], cplx(0.375, 0.75));
+  EXPECT_EQ(rs.fx2[2], cplx(0.375, 0.75));
+  EXPECT_EQ(rs.fx1[s.nom], cplx(0.0, 0.0));
+  EXPECT_EQ(rs.fx2[s.nom], cplx(0.0, 0.0));
+  for (int i = 1; i <= 512; ++i) ASSERT_EQ(rs.fx3[i], cplx(1.0, 2.0));
 }
 
 TEST(BandPass, GainOfTheTrapezoid) {
@@ -167,6 +186,24 @@
   }
 }
 
+TEST(Integration, LeavesComponentThreeAloneWhenNull) {
+  struct Case {
+    std::int32_t nit;
+    cplx line3;
+  };
+  const Case cases[] = {
+      {1, cplx(0.0, -0.6366197723857773)}, {2, cplx(-0.20264236729625942, -0.0)}, {3, cplx(0.0, 6.283185307)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nit);
+    const wavproc::Spectra s = set_grid_without_fx3(512, 4.0);
+    rs.fx1[3] = rs.fx2[3] = cplx(2.0, 0.0);
+    wavproc::apply_integration(s, c.nit);
+    EXPECT_EQ(rs.fx1[3], c.line3);
+    EXPECT_EQ(rs.fx2[3], c.line3);
+    for (int i = 1; i <= 512; ++i) ASSERT_EQ(rs.fx3[i], cplx(1.0, 2.0));
+  }
+}
+
 TEST(Integration, ConvertsExactlyLinesTwoToNom) {
   const wavproc::Spectra s = set_grid(4, 0.04);
   rs.fx1[5] = cplx(1.0, 2.0);
